The slash-option tests never check which arguments the scanner reports as options, how many it counts as names, or where it places the last /ROM=. A mistake in that bookkeeping would pass unnoticed. These results should be pinned down, including the case without /ROM=.

`expect_scan` checks that `output_argument` leads to the very pointer in `argv` that the scan gives as `output_name`, and then goes on to the format settings. It does not look at `option_places` or `name_arguments`. `ScannedArguments` also documents `start_address_argument` as the place of the last /ROM= option, or 0 without one. If the scanner dropped an option's place or left an ignored name out of the count, the names and settings could still be right, and these comparisons would pass.

One relation holds for any list of slash options and names that is scanned to the end: each argument after the program name is taken either as a name or as options. I therefore compare the sum of `name_arguments` and `option_places.size()` with `argv.size() - 1` in `expect_scan`, so the existing table rows that get this far gain the check without new columns. Adding expected places to `ScanCase` would be more exact per row, but it would mean touching many rows for little gain. The sum cannot detect a wrong place or two compensating mistakes, so exact values need a test of their own.

For that I use the arguments `/ROM=10`, `in`, `/C/O`, `out`, `/ROM=20` and `extra` behind the program name. The expected option places are 1, 3 and 5, the place of the last /ROM= is 5, and the name count is 3. If the scanner reported only 2 names here, the present comparisons would not notice, whereas the new sum would be 5 against 6 and the exact count would fail as well. `/C/O` matters because two options chained in one argument must give one place, and `extra` matters because an ignored name still counts.

The second case has just `in` and `out`. It pins an empty list of option places, a count of 2 and a /ROM= place of 0. I keep long options out of both cases, because the description of `option_places` does not say outright whether they belong in it.

@@ -118,6 +118,9 @@
   // therefore lead to the very argument the name came from; another argument with the same text
   // would not do.
   EXPECT_EQ(argv.at(static_cast<std::size_t>(scanned.output_argument)), scanned.output_name);
+  // Each argument after the program name was taken either as a name or as options.
+  EXPECT_EQ(static_cast<std::size_t>(scanned.name_arguments) + scanned.option_places.size(),
+            argv.size() - 1);
   EXPECT_EQ(scanned.settings.format.address_bytes, c.settings.format.address_bytes);
   EXPECT_EQ(scanned.settings.format.record_length, c.settings.format.record_length);
   EXPECT_EQ(scanned.settings.format.twos_complement, c.settings.format.twos_complement);
@@ -329,6 +332,25 @@
         ScanCase{{repeated("/X", 15) + "/C", "i", "o"}, true, repeated("/X", 15) + "/C", "i", defaults, {},
                  {warn(extra_name, 3, "o")}}));
 
+// Options chained in one argument share its place, the last /ROM= is the one whose place is kept,
+// and a name beyond the second still counts.
+TEST(ArgumentPlacesTest, GivesOptionPlacesAndNameCount) {
+  const std::vector<const char*> argv = {"kestrin", "/ROM=10", "in",   "/C/O",
+                                         "out",     "/ROM=20", "extra"};
+  const ScannedArguments scanned = scan_arguments(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(scanned.option_places, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(scanned.start_address_argument, 5);
+  EXPECT_EQ(scanned.name_arguments, 3);
+}
+
+TEST(ArgumentPlacesTest, GivesNoPlacesWithoutOptions) {
+  const std::vector<const char*> argv = {"kestrin", "in", "out"};
+  const ScannedArguments scanned = scan_arguments(static_cast<int>(argv.size()), argv.data());
+  EXPECT_TRUE(scanned.option_places.empty());
+  EXPECT_EQ(scanned.start_address_argument, 0);
+  EXPECT_EQ(scanned.name_arguments, 2);
+}
+
 // Long options that cannot be used: the scan keeps the first such error,
 // with the argument's place and the option's name, and is unusable.
 struct OptionErrorCase {
